A PDF export can fail or come out short with nothing in the log that explains it. A proof's page range such as "2-4" is read as page 2, and page numbers that the document does not have are passed over. An export command that fails still returns success, and a PDF that cannot be read back ends in a bare failure code. Please log an error line for each of these cases, naming the offending input, preset or file, so that whoever runs the scripts can find the cause. Exported pages and returned codes must stay as they are.

The four cases have one thing in common: the PDF code notices something, or could easily notice it, and does not write it down. In xmlAction_getProof each piece of the range goes through std::atoi, which, after any leading blanks and a sign, stops at the first character that is not a digit and gives 0 when there is no number at all. In setOutputPages a number that matches no page simply never makes the condition true. In runPDFExport a failed command only sets `written` to false, and in exportPDF the `unread` case returns kScriptFailure directly.

The script side cannot make up for this. When the command fails, runPDFExport still returns kSuccess, and the contract of the callers is that an unknown preset or a failed export answers 0 and no value. A script that gets nothing back therefore cannot tell which of the two happened. For a short PDF it is worse, because the script gets a perfectly good answer that just lacks pages. The log is the place where the difference can be stated without changing any answer.

I considered refusing a malformed range with kScriptFailure, or expanding "2-4" to pages 2, 3 and 4. Either would be a change of behaviour: scripts that pass such a range today get a PDF, and they would get an error or a different PDF. The comment above the parsing even states that "2-4" is 2, so the reading is deliberate. I keep the values and only report them, through goxLogMessage::error.

For the range I need to know where the number ends, and atoi does not tell. std::strtol does, through its end pointer, so a small helper, pageNumberOf, uses it and casts the result to int32_t. For any number that fits an int this equals what atoi returns. A piece is reported when strtol consumed nothing or when something other than blanks follows the number. Blanks have to be tolerated, because "1, 3 " is a natural way to write a list and it already works.

Take the range "2-4" on a document with pages 1 to 5. Under the present lines the list is {2}, the PDF has page 2, and no message appears. Under the new lines the list is still {2} and the PDF is the same, but the log says that "2-4" in the page range is not one page number and was read as 2. The message carries both the piece and the value, since the value is what explains the output.

In setOutputPages I collect the listed numbers in a std::set and erase each one that a page matches. Whatever is left at the end has no page. The set also removes duplicates, so a number listed twice is named once. With {3, 9, 9} on the same five pages, the present loop appends page 3 and says nothing. The new loop appends page 3 as well and then logs that no page has the number 9 and that 1 page is put out. The page count matters most when it is 0, because then the command is given no page at all.

An empty list still means all pages, and the present condition does not call helper.getPageNumber in that case. I keep this by asking for the number only inside a check that the list is not empty. The set is then empty too, so a full export logs nothing here. Two pages may probably share a number when a document has sections. Such pages must both be put out, so the membership test stays on `pages`, and erasing the number a second time is harmless. An empty piece such as the middle one in "1,,3" reads as 0, so it gives a line from the parsing and, unless a page is numbered 0, one from setOutputPages; I accept the overlap because the first names the text and the second its effect.

The failed command is best reported in runPDFExport and not in exportPDF. By the time exportPDF sees kSuccess with `written` false, a failed command looks the same as an unknown preset, which is already reported, so a line there would blame the command for both. The signature belongs to the header, so the action name is not at hand, but the preset and the target path are. An empty preset is shown as "(default)", because a gap after the word "preset" would look like a mistake in the log. processCommand probably reports the host's own error already; the new line adds which export it belonged to.

For the PDF that cannot be read back, exportPDF has `action` and `exportFile` in scope, so the line can name both. It has to be logged inside the `unread` branch, since that branch returns before the later message about a PDF that could not be written. The code stays kScriptFailure. The low-level read may assert on its own, but that would not say which action asked for the PDF.

Tests should pin the unchanged results next to the new lines. For setOutputPages that is {3, 9} giving kSuccess, one page and a line naming 9, and an empty list giving every page and no line. For the proof it is "2-4" giving page 2 with a line, and "1, 3 " giving both pages without one. A failing export command should still yield kSuccess and no return value, now with the preset in the log. It still has to be checked whether an existing test counts error lines in one of these cases.

@@ -93,6 +93,21 @@
         return true;
     goxLogMessage::error(GOX_SITE, "%s: the upload to %ls failed\n", action, path.c_str());
     return false;
+}
+
+// The page number that a piece of a page range starts with, 0 when it starts with none. A piece
+// that is not exactly one number is reported, because the PDF does not show what was left out:
+// "2-4" reads 2. Blanks around the number are accepted.
+int32_t pageNumberOf(const std::string& piece, const char* action)
+{
+    const char* const begin = piece.c_str();
+    char* end = nullptr;
+    const int32_t number = static_cast<int32_t>(std::strtol(begin, &end, 10));
+    // Without any digits strtol leaves `end` at the start of the piece.
+    if (end == begin || piece.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin)) != std::string::npos)
+        goxLogMessage::error(GOX_SITE, "%s: \"%s\" in the page range is not one page number, read as %d\n", action,
+                             begin, static_cast<int>(number));
+    return number;
 }
 
 // The names of the document layers a version maps.
@@ -223,10 +238,23 @@
     // The loop runs over the document and not over the list, so the order and duplicates of the
     // list have no effect: {3, 1, 3} puts out page 1 and then page 3, once each. The list is
     // compared with the number the helper gives for index i, not with i itself. A listed number
-    // that no page has is passed over without an error.
+    // that no page has is logged and otherwise passed over: the call still succeeds.
+    std::set<int32_t> missing(pages.begin(), pages.end());
     for (int32_t i = 0; i < pageList->GetPageCount(); ++i) {
-        if (pages.empty() || std::find(pages.begin(), pages.end(), helper.getPageNumber(i)) != pages.end())
-            outputPages->AppendOutputPageUIDRef(host::UIDRef(db, pageList->GetNthPageUID(i)));
+        if (!pages.empty()) {
+            const int32_t number = helper.getPageNumber(i);
+            if (std::find(pages.begin(), pages.end(), number) == pages.end())
+                continue;
+            missing.erase(number);
+        }
+        outputPages->AppendOutputPageUIDRef(host::UIDRef(db, pageList->GetNthPageUID(i)));
+    }
+    if (!missing.empty()) {
+        std::string numbers;
+        for (const int32_t number : missing)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        goxLogMessage::error(GOX_SITE, "setOutputPages: no page has the number %s; pages put out: %d\n",
+                             numbers.c_str(), static_cast<int>(outputPages->pages().size()));
     }
     // The name is optional: if the document's data cannot be queried, the output goes without one
     // and the call still succeeds.
@@ -289,8 +317,12 @@
     const ErrorCode output = setOutputPages(pdfExportCmd.get(), document, pages);
     if (output != host::kSuccess)
         return output;
-    // A failed command shows up only in `written`; the returned code stays kSuccess.
+    // A failed command shows up in `written` and in the log; the returned code stays kSuccess. It
+    // is logged here because the caller cannot tell it from an unknown preset.
     written = inKOVALogicUtils::processCommand(pdfExportCmd.get());
+    if (!written)
+        goxLogMessage::error(GOX_SITE, "the PDF export command failed: preset %ls, file %s\n",
+                             preset.empty() ? L"(default)" : preset.c_str(), target.GetPath().c_str());
     return host::kSuccess;
 }
 
@@ -332,8 +364,11 @@
         inKOVACompatUtils::deleteFile(goxKOVAStringUtils::fromUTF8(exportFile));
     // Tested ahead of the other outcomes because `code` is kSuccess and `written` is true in this
     // case, so the next test would let it pass.
-    if (unread)
-        return kScriptFailure;
+    if (unread) {
+        goxLogMessage::error(GOX_SITE, "%s: the PDF for %s was written but could not be read back\n", action,
+                             exportFile.c_str());
+        return kScriptFailure;
+    }
     // An unknown preset or a failed export leaves here with its own code and without the log line
     // below. If the callback was never reached, `ran` is false and the error number is dealt with
     // below instead.
@@ -547,8 +582,8 @@
                 goxBase64Utils::encode(jpeg.data(), static_cast<unsigned long>(jpeg.size())))));
         return host::kSuccess;
     }
-    // The page numbers of the range, in its order, duplicates kept: each piece read by atoi, so
-    // "2-4" is 2 and an empty piece 0.
+    // The page numbers of the range, in its order, duplicates kept: each piece gives the number it
+    // starts with, so "2-4" is 2 and an empty piece 0, both with an error line.
     std::string range;
     // Only the low byte of each character is kept, which leaves the ASCII digits and commas of a
     // page range unchanged.
@@ -559,7 +594,7 @@
     // order gathered here does not reach the PDF: "3,1" gives {3, 1}, but setOutputPages appends
     // page 1 before page 3.
     for (const std::string& piece : split(range, ','))
-        pages.push_back(std::atoi(piece.c_str()));
+        pages.push_back(pageNumberOf(piece, "getProof"));
     return getPDFReturnData(list.GetRef(0), request, target, methodID, element.getAttrValue(L"pdfPreset"),
                             element.getAttrValue(L"pdfPath"), pages);
 }
